The send loop and both receive loops of the fault proxy test share one scratch vector, `aPayload`, which holds an outgoing payload at one moment and a received one at the next. The send loop also compares a buffer's address to decide which size distribution to use, and the two receive loops spell out the same message handling, yet read the bad flag at different moments. Make sending and receiving a message each read as one clear step, with received data belonging to its own message. Traffic, counting and checks must stay as they are.

The test pushes the same sequence numbers through two channels and judges what comes out. The rules it applies are simple, but the code around them is not. `aPayload` is declared before the main loop and then used in three roles: the payload being sent, the reliable message just read and the datagram just read. To know what it holds at any line, I have to work out which loop wrote to it last.

The send loop has the oddest idiom. It iterates over an initializer list of two `NetworkBufferOut2` pointers, which suggests that both channels are treated alike, and then tests `pOut == &ReliableOut` to choose between `ReliableSize` and `UnreliableSize`. So the loop exists only to share the three calls `BeginMessage`, `Write` and `EndMessage`, and the address comparison undoes the sharing for the one thing that differs. Two plain statements, one per channel, say the same with nothing to decode.

The receive loops have the opposite problem: they do the same work in two slightly different ways. Both begin a message, resize `aPayload` to `GetMessageSize`, read when the message is good and not empty, and end it. The datagram loop saves `IsBad` before `EndMessage`, with a comment explaining why. The reliable loop asks `ReliableIn.IsBad()` again after `EndMessage`. A reader has to wonder whether that difference is deliberate, and I see no reason for it.

I put the framing calls into two small functions in an anonymous namespace. `WriteMessage` takes an output buffer and a payload. `ReadMessage` takes an input buffer and returns an `SReceivedMessage` with the bad flag and the payload. The flag is taken before `EndMessage` for both channels, so the explanation that sits in the datagram loop moves to the one place where it applies. `aPayload` then has no job left and goes away.

I return a small struct and not an empty vector for a bad message, because an empty payload and a bad message are different things here. An unflagged empty message still has to reach `NetTest::CheckPayload`, exactly as it does today. `std::optional` would express that too, but a struct with a named flag reads better at the call sites, fits the plain data structs this program already uses for its buffer statistics, and asks nothing of the language version. Another option is one templated loop that drains either channel with a callback, but the two channels have different verdicts, and hiding those behind a callback would make the test harder to follow.

Take the pass where `nSent` is 7. At present the first pointer equals `&ReliableOut`, so the payload gets a size drawn from `ReliableSize`. The second pointer does not, so its payload gets a size drawn from `UnreliableSize`. With the two direct calls, `NetTest::Payload(7, ReliableSize(Random))` is built and queued first, and the `UnreliableSize` one follows. The order matters because both distributions draw from the same `Random`. Keeping each draw in its own statement, reliable first, keeps the sizes identical. Passing both draws as arguments to a single call would leave their order unspecified.

On the receiving side, suppose message 8 arrives while `nReliable` is 7. Today `PayloadSequence(aPayload)` gives 8, the comparison with 7 fails and `nReliableBad` goes up by one. With the new lines `Message.m_aPayload` carries the same bytes, and the same comparison gives the same result. Now take a datagram message flagged as bad. Today `aPayload` is resized without being filled, so it may hold bytes of an earlier payload, and then the loop counts the message and continues. Afterwards `m_bBad` is true, `m_aPayload` is empty, and the loop counts it and continues in the same way.

The one point to check is the reliable flag, since it is now read before `EndMessage`. `EndMessage` is documented as discarding what is left of the message, so it should have no reason to mark a message bad that was good before. Reading the flag while the message is current is the safer order in any case: if `EndMessage` did clear it, the present reliable loop would miss the flag and have to rely on the payload checks alone.

Each received message now gets a fresh vector in place of a reused allocation. With at most 50 sequence numbers queued per pass and a one-millisecond sleep at its end, I expect that cost to be negligible. The file uses `std::vector` without including `<vector>` itself, and since the new struct and `WriteMessage` name it, I include the header directly.

No new test case is needed, because this is the test. What has to stay pinned is already there: the reliable condition keeps its three parts, the flag, the content check and the sequence comparison, and the datagram loop keeps its `EXPECT_TRUE` on the content of every message that is not flagged. The counters advance under the same conditions as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "network/network_buffer_in.h"
 #include "network/network_buffer_out2.h"
@@ -15,6 +16,40 @@
 #include "support/scripted_socket.h"
 
 using namespace Network;
+
+namespace {
+
+// One message taken from an input buffer. A bad message carries no payload.
+struct SReceivedMessage {
+    bool m_bBad = false;
+    std::vector<uint8_t> m_aPayload;
+};
+
+// Frames one whole message around the payload.
+void WriteMessage(NetworkBufferOut2& p_rOut, const std::vector<uint8_t>& p_aPayload)
+{
+    p_rOut.BeginMessage();
+    p_rOut.Write(p_aPayload.data(), static_cast<uint32_t>(p_aPayload.size()));
+    p_rOut.EndMessage();
+}
+
+// Takes the next message whole. One must be ready (NoMessageReady gives false).
+SReceivedMessage ReadMessage(NetworkBufferIn& p_rIn)
+{
+    SReceivedMessage Message;
+    p_rIn.BeginMessage();
+    // The flag is kept before EndMessage because the caller needs the state of this message.
+    Message.m_bBad = p_rIn.IsBad();
+    if (!Message.m_bBad) {
+        Message.m_aPayload.resize(p_rIn.GetMessageSize());
+        if (!Message.m_aPayload.empty())
+            p_rIn.Read(Message.m_aPayload.data(), static_cast<uint32_t>(Message.m_aPayload.size()));
+    }
+    p_rIn.EndMessage();
+    return Message;
+}
+
+}  // namespace
 
 // Sending and receiving share one loop: a pass queues up to 50 messages per channel, flushes, then
 // drains both receivers without waiting for a particular message. The payloads carry their
@@ -81,7 +116,6 @@
     uint32_t nReliableBad = 0;
     uint32_t nUnreliable = 0;
     uint32_t nUnreliableBad = 0;
-    std::vector<uint8_t> aPayload;
     // A stalled link ends the loop here instead of hanging the run; nReliable is then short of
     // kCount and the first check after the loop fails.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -92,42 +126,30 @@
         // flush and drain. nSent advances after both channels took their message, so the two share
         // a sequence number.
         for (uint32_t i = 0; i < 50 && nSent < kCount; ++i, ++nSent) {
-            for (NetworkBufferOut2* pOut : {&ReliableOut, &UnreliableOut}) {
-                aPayload = NetTest::Payload(nSent, pOut == &ReliableOut ? ReliableSize(Random) : UnreliableSize(Random));
-                pOut->BeginMessage();
-                pOut->Write(aPayload.data(), static_cast<uint32_t>(aPayload.size()));
-                pOut->EndMessage();
-            }
+            WriteMessage(ReliableOut, NetTest::Payload(nSent, ReliableSize(Random)));
+            WriteMessage(UnreliableOut, NetTest::Payload(nSent, UnreliableSize(Random)));
         }
         ReliableOut.Flush();
         UnreliableOut.Flush();
         while (!ReliableIn.NoMessageReady()) {
-            ReliableIn.BeginMessage();
-            aPayload.resize(ReliableIn.GetMessageSize());
-            if (!ReliableIn.IsBad() && !aPayload.empty()) ReliableIn.Read(aPayload.data(), static_cast<uint32_t>(aPayload.size()));
-            ReliableIn.EndMessage();
+            const SReceivedMessage Message = ReadMessage(ReliableIn);
             // nReliable is also the sequence number expected next and moves only on a good
             // message. If message 7 were lost, 8 would be compared with 7 and counted bad, as
             // would all that follow.
-            if (ReliableIn.IsBad() || !NetTest::CheckPayload(aPayload) || NetTest::PayloadSequence(aPayload) != nReliable)
+            if (Message.m_bBad || !NetTest::CheckPayload(Message.m_aPayload) ||
+                NetTest::PayloadSequence(Message.m_aPayload) != nReliable)
                 nReliableBad += 1;
             else
                 nReliable += 1;
         }
         while (!UnreliableIn.NoMessageReady()) {
-            UnreliableIn.BeginMessage();
-            aPayload.resize(UnreliableIn.GetMessageSize());
-            // The flag is kept before EndMessage because the branch below needs the state of this
-            // message.
-            const bool bBad = UnreliableIn.IsBad();
-            if (!bBad && !aPayload.empty()) UnreliableIn.Read(aPayload.data(), static_cast<uint32_t>(aPayload.size()));
-            UnreliableIn.EndMessage();
-            if (bBad) {
+            const SReceivedMessage Message = ReadMessage(UnreliableIn);
+            if (Message.m_bBad) {
                 nUnreliableBad += 1;
                 continue;
             }
             // A corrupt frame that passed its CRC would show here.
-            EXPECT_TRUE(NetTest::CheckPayload(aPayload));
+            EXPECT_TRUE(NetTest::CheckPayload(Message.m_aPayload));
             nUnreliable += 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
